Some of the clock tests pass without checking what they are there for. The test that real time is not moved would still pass if it were moved. The test for the return from VOR_CLOCK to the real clock looks only at the virtual flag. The parser test compares a single weekday and none of the date and time fields, and it has no case for month 0, day 0, second 60 or the year 2100. These tests should fail when the clock or the parser misbehaves in those ways, and must not fail for running across midnight.

The weakest check is in RealTimeIsNotMovedByTests. It sets the real clock, calls pf_clock_advance(100000), and then asks that the clock is not virtual and that pf_clock_hundredths() is below 8640000. The header gives the range of that function as 0..8639999, so the second condition holds whatever the advance does. If the advance wrongly moved the time of day from 4320000 to 4420000, the test would still pass. It also makes no key test, although pf_clock_key_test is the other call that moves a virtual clock and must leave real time alone.

The cure is to read the clock before and after. I take pf_clock_monotonic() and pf_clock_hundredths() first, run the advance and 100000 key tests, and demand that both counts have moved by less than 100000. That is 1000 seconds, far more than these calls should take on a real clock. In the example above, the new difference is exactly 100000, which is not less than 100000, so the test fails. A single key test would add only one hundredth, which cannot be told from time that really passed, so the loop is as long as the advance is large.

The time of day needs care, because it restarts at midnight. If the first reading is 8639999 and the second is 0, a plain unsigned subtraction gives a huge number and the test fails for no good reason. Adding 8640000 before subtracting and taking the remainder gives 1 instead, which passes. The monotonic count needs no such treatment, since it only grows. I could check the monotonic count alone, but an offset applied only to the time of day would then go unnoticed. What remains is that someone sets the system time back between the two readings; that window is short enough to accept.

The second weak spot is the end of StartsFromTheSetting. After the null override and a new pf_clock_init(), it checks only that pf_clock_is_virtual() is false. An init that cleared the flag but went on serving the old moment would pass. Nothing moves the virtual clock in that test, so a stale moment would read exactly "2024-05-01 13:45:30.00 w3", and it is enough to demand that now() gives something else. I do not compare with the system time directly, because that would bring time zones into the test.

The parser test has a similar gap. Its loop compares the result of pf_clock_parse with c.ok and ignores what was written to t. After the loop, only the weekday of 1980-01-01 is looked at. A parser that exchanged minutes and seconds would pass there, since both are 0 in that text. For "2023-10-04 05:06:07" the same mistake gives "2023-10-04 05:07:06.00 w3", which differs from the expected "2023-10-04 05:06:07.00 w3". That moment is useful because its month, day, hour, minute and second are all different numbers.

To compare whole moments I want the same text that now() already builds, with hundredths and weekday. I therefore split the formatting out of now() into a helper that takes a PfDateTime, and now() calls it after pf_clock_now. Comparing eight fields one by one would be longer and would give a poorer message on failure. The old weekday check is kept in substance, because the expected text for 1980-01-01 ends in w2. The last permitted day, 2099-12-31, and the leap day 2024-02-29 both fall on a Thursday, so they end in w4.

The refused cases also lack some limits. Hour 24, minute 60 and the year 1979 are there, but the year 2100 and second 60 are not, nor are month 0 and day 0. The header promises years 1980..2099, months 1..12 and days 1..31, so the year, month and day cases follow directly. For the seconds I use 23:59:60, because it would be hundredth 8640000 of the day, one beyond the documented range.

All of this stays within the tests, and the expectations rest on what the header promises. The remaining assumption is that pf_clock_advance returns at once on the real clock instead of sleeping. That is probably so, since waiting is the task of pf_delay, and the present test already makes the same call.

@@ -16,13 +16,16 @@
   }
   // The text carries the hundredths and the weekday too (0 is Sunday), so one comparison catches a
   // missed carry or a date that moved without its weekday.
-  static std::string now() {
-    PfDateTime t{};
-    pf_clock_now(&t);
+  static std::string text_of(const PfDateTime& t) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d w%d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.hundredths, t.weekday);
     return buf;
+  }
+  static std::string now() {
+    PfDateTime t{};
+    pf_clock_now(&t);
+    return text_of(t);
   }
 };
 }  // namespace
@@ -37,15 +40,29 @@
       {"2024-01-01 24:00:00", false}, {"2024-01-01 10:60:00", false}, {"1979-12-31 10:00:00", false},
       {"2024-01-01T10:00:00", false}, {"2024-01-01 10:00", false},   {"2024-01-01 10:00:00 ", false},
       {"2024-1-01 10:00:00", false},  {"", false},
+      {"2100-01-01 10:00:00", false}, {"2024-00-01 10:00:00", false}, {"2024-01-00 10:00:00", false},
+      {"2024-01-01 23:59:60", false},
   };
   for (const Case& c : cases) {
     PfDateTime t{};
     EXPECT_EQ(pf_clock_parse(c.text, &t), c.ok) << c.text;
   }
-  // The text holds no weekday, so the parser has to work it out from the date.
-  PfDateTime t{};
-  ASSERT_TRUE(pf_clock_parse("1980-01-01 00:00:00", &t));
-  EXPECT_EQ(t.weekday, 2);  // a Tuesday
+  // Being accepted is not enough: each field has to arrive in its place. The text holds no
+  // weekday, so the parser has to work it out from the date.
+  struct Reading {
+    const char* text;
+    const char* read;
+  } readings[] = {
+      {"1980-01-01 00:00:00", "1980-01-01 00:00:00.00 w2"},  // a Tuesday
+      {"2023-10-04 05:06:07", "2023-10-04 05:06:07.00 w3"},  // no two fields alike
+      {"2024-02-29 23:59:59", "2024-02-29 23:59:59.00 w4"},
+      {"2099-12-31 12:00:00", "2099-12-31 12:00:00.00 w4"},
+  };
+  for (const Reading& r : readings) {
+    PfDateTime t{};
+    ASSERT_TRUE(pf_clock_parse(r.text, &t)) << r.text;
+    EXPECT_EQ(text_of(t), r.read);
+  }
 }
 
 TEST_F(VirtualClock, StartsFromTheSetting) {
@@ -59,6 +76,8 @@
   pf_setting_override("VOR_CLOCK", nullptr);
   pf_clock_init();
   EXPECT_FALSE(pf_clock_is_virtual());
+  // Nothing has moved the virtual clock, so a moment left over from it would read just as before.
+  EXPECT_NE(now(), "2024-05-01 13:45:30.00 w3");
 }
 
 TEST_F(VirtualClock, AdvancesByTestsAndDelays) {
@@ -120,7 +139,16 @@
 
 TEST_F(VirtualClock, RealTimeIsNotMovedByTests) {
   pf_clock_set_real();
+  uint64_t monotonic = pf_clock_monotonic();
+  uint32_t before = pf_clock_hundredths();
   pf_clock_advance(100000);
+  for (int i = 0; i < 100000; ++i) pf_clock_key_test();
   EXPECT_FALSE(pf_clock_is_virtual());
-  EXPECT_LT(pf_clock_hundredths(), 8640000u);
+  // Either of the two would show as a step of 100000 hundredths, over sixteen minutes, which is
+  // far more than the calls themselves take.
+  EXPECT_LT(pf_clock_monotonic() - monotonic, 100000u);
+  uint32_t after = pf_clock_hundredths();
+  EXPECT_LT(after, 8640000u);
+  // Midnight may fall between the two readings, so the difference is taken round the day.
+  EXPECT_LT((after + 8640000u - before) % 8640000u, 100000u);
 }
